A store latitude or longitude that lies off the globe, such as a latitude of 106.7 from a swapped pair, is read from the settings reply as a valid position, and the store counts as located. Reading such settings should fail and name the faulty field. Latitudes from -90 to 90 and longitudes from -180 to 180, and missing or null coordinates, must read as they do now.

Today storeProfileFromJson assigns whatever optionalReal returns for store_lat and store_lng straight into the profile. optionalReal rejects a value that is not a number, but it has no idea what the number stands for, so any magnitude passes. Since hasLocation() only asks whether both optionals hold a value, a pair that names no place on earth counts as a location. The likeliest way to get one is a swapped pair, because many longitudes are larger than any latitude can be.

The check belongs where the two fields are read, because that is the last point that knows the key and the meaning of the number. I want one helper that takes the key and its limit, so that both coordinates follow the same rule and only the limits, 90 and 180, differ. It throws RecordParseFailure, which is already what this reader promises for a value of the wrong kind, and it puts the key in the message so that the faulty field can be identified. The alternative is to turn a bad coordinate into an unset one. I reject that because the store would silently look unlocated, and a later save of the settings could then overwrite what the server holds. Clamping to 90 is worse, since it invents a position. The cost of throwing is that the whole settings reply is refused until the stored value is corrected, which fits the rule that a half-understood document is never shown or saved back.

Take store_lat 106.7 with store_lng 10.8. The present lines store both numbers, and hasLocation() answers true. With the check, the read throws "field store_lat is out of range". With the pair the right way round, store_lat 10.8 and store_lng 106.7, both numbers are stored unchanged before and after. The check cannot catch every swap: if both numbers lie within 90, either order is a possible position, and nothing in the document says which one is meant.

The limits themselves must pass, because a pole and the 180 degree meridian are real positions, so the comparisons are strict. Zero also stays a real coordinate. A missing or null key still gives an empty optional, and the range test must not look inside it. Each coordinate is checked independently, so a bad longitude fails the read even when no latitude is present. A NaN needs no separate branch, because JSON has no way to write one as a number.

Tests should pin 90 and -90 for the latitude and 180 and -180 for the longitude as accepted, and a value just past each of those as a RecordParseFailure. One case should check that the message names the right key, and another that a missing or null coordinate still leaves the field empty. Building the message takes std::string, so its header has to be included, and storeProfileFromJson no longer needs its own using declaration for optionalReal. The caller that fetches the settings already has to cope with RecordParseFailure from this reader, so I expect no change there.

@@ -10,10 +10,28 @@
 #include "core/net/RecordFields.h"
 
 #include <limits>
+#include <string>
 
 namespace quoven {
 
 namespace {
+
+// The largest coordinates on the globe, in degrees either side of 0.
+constexpr double maxLatitudeDegrees = 90;
+constexpr double maxLongitudeDegrees = 180;
+
+// Accepts -limit to limit, both ends included, and none for a missing or null key. Anything
+// beyond throws instead of reading as unset: a swapped pair (latitude 106.7) would otherwise
+// look like a store without a location.
+std::optional<double> storeCoordinateOf(const QJsonObject &json, QLatin1StringView key, double limit)
+{
+    const std::optional<double> degrees = recordfields::optionalReal(json, key);
+    if (degrees && (*degrees < -limit || *degrees > limit)) {
+        const std::string field(key.data(), std::size_t(key.size()));
+        throw RecordParseFailure("field " + field + " is out of range");
+    }
+    return degrees;
+}
 
 // The fallback 0 equals the initial value of the StoreProfile fields read through here; a change
 // to one of those defaults has to be made here too.
@@ -39,7 +57,6 @@
 StoreProfile storeProfileFromJson(const QJsonObject &json)
 {
     using recordfields::flag;
-    using recordfields::optionalReal;
     using recordfields::text;
     StoreProfile p;
     p.storeName = text(json, QLatin1StringView("store_name"));
@@ -56,8 +73,8 @@
     p.acceptingOrders = flag(json, QLatin1StringView("accepting_orders"), true);
     // Coordinates stay optional instead of falling back to 0, because 0 is a real coordinate and
     // hasLocation() would count it as set.
-    p.storeLat = optionalReal(json, QLatin1StringView("store_lat"));
-    p.storeLng = optionalReal(json, QLatin1StringView("store_lng"));
+    p.storeLat = storeCoordinateOf(json, QLatin1StringView("store_lat"), maxLatitudeDegrees);
+    p.storeLng = storeCoordinateOf(json, QLatin1StringView("store_lng"), maxLongitudeDegrees);
     p.shippingEnabled = flag(json, QLatin1StringView("shipping_enabled"), false);
     p.shippingFreeRadiusKm = storeNumberOf(json, QLatin1StringView("shipping_free_radius_km"));
     p.shippingFeeMode = text(json, QLatin1StringView("shipping_fee_mode"), p.shippingFeeMode);
